The runner's event loop handles its time bookkeeping by hand in several places. It checks and clears a due deadline separately for the re-plug and the power-on, and it repeats the same "earlier of" step for both when choosing the next wake. Sent and received bytes each carry their own copy of the line-pacing arithmetic. The poll set uses shifting indexes with 99 meaning "not polled", which is easy to misread when a source is changed. Please make the loop state each of these rules once and read plainly, with no change in behaviour, timing or messages.

The trouble in `Run` is that one turn of the loop mixes what it does with how it keeps time. Two deadlines, `m_replugAt` and `m_powerOnAt`, are handled by the same three steps: test that the optional is set, compare `now` with it, and reset it before acting. Those steps are written out twice, and leaving out the reset for the power-on would make the action repeat on every turn.

The poll set is the harder part to read. The stop descriptor always goes in first, then standard input if `m_stdinOpen` is true, then the line if a loader is present. Because the set is packed, the index of the line depends on whether standard input is in it, so the code carries `count`, `stdinIndex` and `lineIndex`. The value 99 stands for "not polled this turn", and it has to be tested before every use, since `fds` has only three elements.

An example shows how the packing moves things. With a loader present and standard input open, `stdinIndex` is 1 and `lineIndex` is 2. Once standard input has ended, `stdinIndex` is 99, `lineIndex` is 1 and `count` is 2. The same source therefore sits in a different element, and each later access has to go through a variable that may hold an out-of-range number.

I want every source to have a fixed slot instead. `ppoll` ignores an entry whose descriptor is negative and sets its `revents` to zero, so a source that is not watched can keep its element with -1 as the descriptor. In the example after standard input has ended, slot 1 holds -1 and reports nothing, while the line stays in slot 2. The checks after the call then need only `revents != 0`, and the sentinel has no job left.

The state check in front of `OnLineEvent` has to stay. `OnStdin` runs between the poll and that check, and a command may power the target on. The target can reach the `Wire` calls, one of which is `HangUp`, so I cannot assume that the state is still `kLoaderPresent` by then. The comment that explains this remains true and stays where it is.

The conversion of the wait to a `timespec` is pure arithmetic in the middle of the loop, so I move it together with the `ppoll` call into one helper, `WaitForEvents`. A wait of 1.25 seconds gives 1 second and 250000000 nanoseconds both before and after. A wait of minus 3 milliseconds is raised to zero in both versions, so the call returns at once. A failed `ppoll` still sends the loop back to the start of its turn, because the helper returns false and `Run` continues.

For the deadlines I use a helper, `TakeIfDue`, that returns true once when the time has come and clears the optional as it does so. The boundary matters: the present test is `now >= *m_powerOnAt`, so a deadline equal to `now` is due. The helper returns false only when the optional is empty or `now < *deadline`, which is the exact complement. With a deadline of t, a turn at t fires and a turn just before t does not, as today.

The order of the conditions for the re-plug matters as well. The state is tested first, then the deadline, and `Plug` is called only when both hold. If I took the deadline before testing the state, a re-plug time could be cleared without `Plug` being called. Putting `TakeIfDue` after the state test in a short-circuit expression keeps the present behaviour, including the return of 1 when `Plug` fails.

`NextWake` has the other half of the same pattern: for each optional it tests for a value and takes the minimum. `EarlierOf` does that for one optional, and the function calls it for the power-on and the re-plug. The starting value is currently set to one second and then overwritten when there is no loader. I choose between two named intervals in one expression instead, 1000 milliseconds or `kLoaderWatchInterval`. The outbox test stays as it is, because the outbox is a container and not an optional time.

The pacing rule is the last duplicate. `Send` computes `std::max(notBefore, m_txFree) + m_options.ByteTime()`, and `LineDone` computes the same with `m_rxFree`, `readAt` and the byte time multiplied by the number of bytes. Both say that the line is busy from the later of the requested time and the time it becomes free, and both store the new free time. `Occupy` states this once and takes the clock by reference, so the two directions keep separate clocks.

Take byte time T, `m_txFree` earlier than t, and `Send("ab", t)` on a paced line. At present 'a' falls due at t+T and 'b' at t+2T, and `m_txFree` ends at t+2T. With `Occupy` the first call stores and returns t+T, and the second starts from there and gives t+2T. For reception, three bytes read at t on a free line are done at t+3T in both versions. Without `pace`, `LineDone` still returns `readAt` untouched.

In `Send` I also drop the local `insert` lambda. It only wraps `Queue(Outgoing{...})`, and calling `Queue` directly is no longer than calling the lambda. The unpaced branch still queues all the bytes as one entry at `notBefore`, and the paced branch still queues one entry per byte.

I keep the helpers as free functions in the unnamed namespace and do not make them members of `Runner`. None of them needs the object: each works on a descriptor, a time or an optional that it is given. This also leaves the class declaration alone, so `main.cpp`, which calls `runner.Run()`, has nothing to notice. A small class for deadlines would be another option, but two optionals do not justify a new type, and the members would have to change with it. Since the helpers name `std::optional` directly, I include its header here too.

Existing tests should pass unchanged, because nothing observable is meant to differ. The cases worth pinning down are the ones where the old indexes moved. One is a target whose standard input is already at its end, which must still receive the loader's bytes and still stop on the stop descriptor. Another is a line that hangs up and is plugged again after its delay. A paced answer split over two `Send` calls should also keep its bytes in order and one byte time apart.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace corvat::vt {
 
@@ -24,6 +25,48 @@
 // Nobody holding the port gives no event on the master but a standing hang-up, so the
 // opening of the port is noticed by looking this often.
 constexpr std::chrono::milliseconds kLoaderWatchInterval{5};
+
+// With nothing due sooner and no opening to watch for, the loop still takes a turn this often.
+constexpr std::chrono::milliseconds kIdleInterval{1000};
+
+// Every source the loop polls has its own fixed place in the poll set.
+enum PollSlot : std::size_t { kStopSlot, kStdinSlot, kLineSlot, kPollSlots };
+
+// ppoll ignores an entry with a negative descriptor and reports no event for it, so a source
+// that is not watched this turn still keeps its slot.
+pollfd Watch(int fd, bool watched = true) {
+    return {watched ? fd : -1, POLLIN, 0};
+}
+
+// Sleeps until an event arrives or the wait is over; a negative wait counts as zero, so ppoll
+// returns at once. False when ppoll fails, for example because a signal interrupts it.
+bool WaitForEvents(pollfd (&fds)[kPollSlots], Clock::duration wait) {
+    wait = std::max(Clock::duration::zero(), wait);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const timespec timeout{static_cast<time_t>(seconds.count()),
+                           static_cast<long>(std::chrono::nanoseconds(wait - seconds).count())};
+    return ppoll(fds, kPollSlots, &timeout, nullptr) >= 0;
+}
+
+// True when the deadline has come, which also clears it, so each deadline is acted on once. An
+// unset deadline is never due.
+bool TakeIfDue(std::optional<Clock::time_point>& deadline, Clock::time_point now) {
+    if (!deadline || now < *deadline) return false;
+    deadline.reset();
+    return true;
+}
+
+// An unset deadline leaves the wake as it is.
+Clock::time_point EarlierOf(Clock::time_point wake, const std::optional<Clock::time_point>& deadline) {
+    return deadline ? std::min(wake, *deadline) : wake;
+}
+
+// Keeps one direction of the line busy for the given duration, starting at from or when the line
+// becomes free, whichever is later. Returns when it is free again, which lineFree then holds.
+Clock::time_point Occupy(Clock::time_point& lineFree, Clock::time_point from, Clock::duration duration) {
+    lineFree = std::max(from, lineFree) + duration;
+    return lineFree;
+}
 
 }  // namespace
 
@@ -50,47 +93,32 @@
     if (isatty(STDIN_FILENO)) std::fprintf(stderr, "Enter: power the target on (again); q Enter: quit\n");
     while (!m_quit && !m_target->Over()) {
         const auto now = Clock::now();
-        if (m_state == LineState::kUnplugged && m_replugAt && now >= *m_replugAt) {
-            m_replugAt.reset();
-            if (!Plug()) return 1;
-        }
+        if (m_state == LineState::kUnplugged && TakeIfDue(m_replugAt, now) && !Plug()) return 1;
         // Timed work runs before polling, so a power-on or byte that falls due is handled before
         // the loop sleeps again.
         if (m_state == LineState::kNoLoader) WatchForLoader(now);
-        if (m_powerOnAt && now >= *m_powerOnAt) {
-            m_powerOnAt.reset();
+        if (TakeIfDue(m_powerOnAt, now)) {
             m_sessionSeen = true;
             m_target->PowerOn(now);
         }
         Deliver(Clock::now());
 
-        pollfd fds[3];
-        nfds_t count = 0;
-        fds[count++] = {m_stopFd, POLLIN, 0};
-        // 99 marks a descriptor that is not polled this turn; fds[0] is always the stop
-        // descriptor.
-        const nfds_t stdinIndex = m_stdinOpen ? count++ : 99;
-        if (m_stdinOpen) fds[stdinIndex] = {STDIN_FILENO, POLLIN, 0};
-        const nfds_t lineIndex = m_state == LineState::kLoaderPresent ? count++ : 99;
-        if (lineIndex != 99) fds[lineIndex] = {m_line.Fd(), POLLIN, 0};
-
-        // A deadline already past gives a zero timeout, so ppoll returns at once.
-        const auto wait = std::max(Clock::duration::zero(), NextWake(Clock::now()));
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
-        const timespec timeout{static_cast<time_t>(seconds.count()),
-                               static_cast<long>(std::chrono::nanoseconds(wait - seconds).count())};
-        // When ppoll fails, for example because a signal interrupts it, the loop starts its turn
-        // again.
-        if (ppoll(fds, count, &timeout, nullptr) < 0) continue;
-        if (fds[0].revents != 0) {
+        pollfd fds[kPollSlots];
+        fds[kStopSlot] = Watch(m_stopFd);
+        fds[kStdinSlot] = Watch(STDIN_FILENO, m_stdinOpen);
+        fds[kLineSlot] = Watch(m_line.Fd(), m_state == LineState::kLoaderPresent);
+
+        // After a failed wait the loop starts its turn again.
+        if (!WaitForEvents(fds, NextWake(Clock::now()))) continue;
+        if (fds[kStopSlot].revents != 0) {
             Note("stopped by a signal");
             break;
         }
-        if (stdinIndex != 99 && fds[stdinIndex].revents != 0) OnStdin();
+        if (fds[kStdinSlot].revents != 0) OnStdin();
         // The state is checked again so the line's event is only handled while a loader still
         // holds it.
-        if (lineIndex != 99 && fds[lineIndex].revents != 0 && m_state == LineState::kLoaderPresent)
-            OnLineEvent(fds[lineIndex].revents);
+        if (fds[kLineSlot].revents != 0 && m_state == LineState::kLoaderPresent)
+            OnLineEvent(fds[kLineSlot].revents);
     }
     // A failure in either the runner or the target makes the exit status 1.
     return std::max(m_status, m_target->Status());
@@ -99,11 +127,11 @@
 // The default wake is one second; with no loader it is 5 ms, because opening the port raises no
 // event. The outbox front is its earliest entry, since Queue keeps it sorted.
 Clock::duration Runner::NextWake(Clock::time_point now) const {
-    Clock::time_point wake = now + std::chrono::seconds(1);
-    if (m_state == LineState::kNoLoader) wake = now + kLoaderWatchInterval;
+    Clock::time_point wake =
+        now + (m_state == LineState::kNoLoader ? kLoaderWatchInterval : kIdleInterval);
     if (!m_outbox.empty()) wake = std::min(wake, m_outbox.front().due);
-    if (m_powerOnAt) wake = std::min(wake, *m_powerOnAt);
-    if (m_replugAt) wake = std::min(wake, *m_replugAt);
+    wake = EarlierOf(wake, m_powerOnAt);
+    wake = EarlierOf(wake, m_replugAt);
     return wake - now;
 }
 
@@ -201,18 +229,16 @@
 
 // Unpaced, all bytes go as one entry at notBefore.
 void Runner::Send(std::string bytes, Clock::time_point notBefore) {
-    auto insert = [this](Clock::time_point due, std::string data) { Queue(Outgoing{due, std::move(data)}); };
     if (!m_options.pace) {
-        insert(notBefore, std::move(bytes));
+        Queue(Outgoing{notBefore, std::move(bytes)});
         return;
     }
     // Each byte reaches the loader when its stop bit would have: one write per byte, on time.
-    for (const char byte : bytes) {
-        // With byte time T, m_txFree before t and notBefore t, "ab" gives 'a' due at t+T and 'b'
-        // at t+2T; m_txFree carries over, so a later Send queues behind these bytes.
-        m_txFree = std::max(notBefore, m_txFree) + m_options.ByteTime();
-        insert(m_txFree, std::string(1, byte));
-    }
+    // With byte time T, m_txFree before t and notBefore t, "ab" gives 'a' due at t+T and 'b' at
+    // t+2T; m_txFree carries over, so a later Send queues behind these bytes.
+    const auto byteTime = m_options.ByteTime();
+    for (const char byte : bytes)
+        Queue(Outgoing{Occupy(m_txFree, notBefore, byteTime), std::string(1, byte)});
 }
 
 void Runner::Deliver(Clock::time_point now) {
@@ -264,8 +290,7 @@
     if (!m_options.pace) return readAt;
     // The loader's bytes arrive at once through the pseudo-terminal; on a real line they would
     // still be arriving, so what follows them is timed from when they would be complete.
-    m_rxFree = std::max(readAt, m_rxFree) + m_options.ByteTime() * static_cast<long>(bytes);
-    return m_rxFree;
+    return Occupy(m_rxFree, readAt, m_options.ByteTime() * static_cast<long>(bytes));
 }
 
 }  // namespace corvat::vt
